The log-domain Gaussian add picks its aligned or unaligned kernel once for the whole call. In a D2L call, one frame row off a 16-byte boundary therefore sends every row to the unaligned kernel, however long the table is. A D2 call of a single row is refused the aligned kernel because of its step, although no second row exists. The kernel should be chosen from the rows that it actually reads, and double precision should follow the same alignment rule as the other element types. Scores, statuses and the exported signatures must stay exactly as they are.

The kernel choice lives in `frames`, which returns finished rows carrying one flag. That flag is the conjunction of three tests: the frame rows over the full `height`, the mean and the weights. `addBlocks` then calls `r.from(first)` for each block of at most 128 rows, and this moves the rows on but carries the flag along unchanged. The work is therefore split into blocks, while the decision about which kernel runs is not.

For a D2 block this costs little, because the first row and the step describe every later row. A D2L table is different: each row has its own pointer, and one pointer says nothing about the next. With a single flag per call, the worst row in the table decides for all of them. The test also runs through the whole pointer table before the first score is formed, and it does so even when the mean is unaligned and the answer is already settled.

Take a D2L call in single precision with 1000 rows, an aligned mean and aligned weights, where only row 700 starts 4 bytes past a 16-byte boundary. Under the present lines `aligned(src, height)` is false, so all 1000 rows use the unaligned kernel. With a choice per block, row 700 falls in the block of rows 640 to 767. Those 128 rows use the unaligned kernel and the other 872 use the aligned one.

The second weakness is the step test for one row. Take a D2 call in double precision with step 39 and height 1, with everything on 16 bytes. Today 39 % 4 is not zero, and neither is 39 % 2 in the second test, so the call is refused the aligned kernel. Yet the step is only the distance to a second row, and this call has none. I let the step count only when `height > 1`; for one row the multiple becomes 1, which any step satisfies, so the pointer alone decides. Scoring frames one at a time as they arrive is a natural use, so this case is worth getting right.

The third point is the awkward handling of doubles. `add64fD2` calls `frames`, which tests the step against 4, and then overwrites `r.fast` with a test against 2. With step 6 the first test fails and the second passes, so the first answer is simply thrown away. The real rule is the number of elements that fill 16 bytes: 8 for 16-bit data, 4 for singles and 2 for doubles. Deriving it from `sizeof(T)` gives the present multiple for each type and needs no second test. Step 6 in double precision still gets the aligned kernel, and step 6 in single precision is still refused it for more than one row.

I split the alignment question in two. One part is settled for the whole call: the mean, the weights and, for D2, the first row with the step. The other part is settled per block and concerns only D2L pointers. Two small overload pairs, `callAligned` and `blockAligned`, express this by row type, so no adder has to know which kind of rows it holds. The call part tests the mean and the weights first, and the block part runs only if the call part passes. An unaligned mean therefore means that the pointer table is never read just for alignment.

The cheapest alternative would keep the rows type that `frames` returns now, set its flag provisionally and correct it inside `addBlocks`. I decide against it. In that type the flag is a promise that aligned loads are safe. A provisional value would break the promise for every D2L table, and anyone who later passed those rows straight to a kernel could run aligned loads on an unaligned row. A separate `Frames` type, which hands out kernel rows only through `blockAt`, makes that mistake hard to write.

I also consider splitting a block around its unaligned rows, so that only row 700 would leave the aligned kernel. That would change how many rows a kernel receives at once, and some of the integer sums probably depend on whether that count is odd. It would also add short runs that lose the benefit of handling several rows together. Keeping the division into 128 rows means that each kernel receives the same row counts as today, which makes it much easier to argue that the results are unchanged.

The results have to stay the same to the last bit, because this is the accumulation step of a mixture score. The present comment in `add64fD2` states that both kernels give the same bits and that only the speed changes. Everything here rests on that statement. The formulas, the constant, the scratch and the order of the folds are not involved: the score callback receives the same rows, the same `n` and the same scratch as before, and only the flag can differ.

`addScaled` also adjusts the flag after the fact, requiring width 4 or more for weighted 16-bit D2 data. Its own comment says that this changes no result. The 16-bit kernel loads whole groups of eight columns, so a row narrower than 4 never reaches an aligned load at all. The test protects nothing, and I drop it rather than carry a width rule into `Frames` for one member. The comment in the exported function that mentions the width-4 test has to go with it.

A few other pieces follow. `add32f` names the rows type in its callback, and that type is now different from what `frames` returns, so the callback takes `const auto&` as the other adders do. The two double-precision D2 members pass `block(pSrc, step)` like the single-precision ones, since `add64fD2` no longer needs the raw pointer and step. The comments that explain the old arrangement would become false, so they are corrected as well.

Edge cases are mostly about block boundaries. For height 300 the last block has 44 rows, and `blockAligned` must read exactly those 44 pointers and nothing past the table; it receives `n` from the block loop, so it does. A D2L call of one row tests one pointer, as it does now. A D2 call with an unsuitable step and more than one row stays on the unaligned kernel throughout, even for a final block of one row, because the step is judged against the height of the call. I accept that, since it concerns at most one row.

A test should pin down bit equality rather than speed. I would score a D2L table with all rows aligned, then the same frames with one row copied to an address 4 bytes off, and compare the outputs exactly. The displaced row should be tried at 0, 127, 128 and the last index, with heights such as 1, 128, 129 and 300. For D2, a single row with an odd step should match the same row under an even step, in single and in double precision. Existing callers use width 39 with step 39 and three rows, which keeps its present kernel.

I claim no particular gain. On processors with wider vectors, the main loops probably take most rows without regard to this flag, and modern hardware treats an unaligned load of an aligned address almost like an aligned one. The more certain benefits are that the pointer table is read only when its answer matters, that one stray row affects only its own block, and that one alignment rule replaces two adjustments spread over the adders.

@@ -2,8 +2,9 @@
 // zelsLogGaussAdd: each row's score under one diagonal Gaussian, formed as
 // the frame scoring forms it, is added to the running value pSrcDst[y] in
 // the log domain (the exact sum of a mixture's components). Rows go in
-// blocks of 128: the block is scored into a stack scratch, which the
-// accurate log-add then folds into pSrcDst.
+// blocks of 128: the block is scored into a stack scratch, by the aligned
+// kernel where the block's own rows allow it, and the accurate log-add then
+// folds the scratch into pSrcDst.
 #include "scoring/log_gauss_accum_kernels.hpp"
 
 #include "scoring/log_domain_kernels.hpp"
@@ -20,34 +21,85 @@
 // folded before the next one is scored.
 constexpr int kBlock = 128;
 
-// Frames of a D2 block or a D2L table against one Gaussian; the aligned
-// kernel needs the frame rows, the mean and the weights on 16 bytes.
+// The elements of type T that fill 16 bytes: 8 for 16-bit data, 4 for
+// singles, 2 for doubles. A D2 step that is a multiple of this count keeps
+// every row on 16 bytes when the first row is.
+template <class T>
+constexpr int kPer16Bytes = static_cast<int>(16 / sizeof(T));
+
+// The part of the frame rows' alignment that one test settles for the whole
+// call. A D2 block is settled by its first row and its step, and the step
+// counts only where a second row follows. The pointers of a D2L table follow
+// no such rule, so a table passes here and is tested block by block.
+template <class T>
+bool callAligned(BlockRows<T> src, int height) {
+    return aligned(src, height, height > 1 ? kPer16Bytes<T> : 1);
+}
+template <class T>
+bool callAligned(TableRows<T>, int) {
+    return true;
+}
+
+// The part that is left for one block, whose n rows are x(0) to x(n - 1):
+// nothing for D2, and the block's own n row pointers for D2L.
+template <class T>
+bool blockAligned(BlockRows<T>, int) {
+    return true;
+}
+template <class T>
+bool blockAligned(TableRows<T> x, int n) {
+    return aligned(x, n);
+}
+
+// The frames of one call, a D2 block or a D2L table, against one Gaussian.
+// This is not yet something a kernel may run on: `mayBeFast` says only that
+// the tests for the whole call passed. `blockAt` completes them and gives the
+// rows for the kernel.
 template <class X, class T, class W>
-auto frames(X src, const T* pMean, W w, int width, int height) {
-    // The aligned kernel is picked only when all three parts pass. A SameRow checks just its
-    // pointer, NoWeights always passes, and the frame rows use the step multiple of their element
-    // type (4 for single and double, 8 for 16-bit).
-    return rows(src, same(pMean), w, width, aligned(src, height) && aligned(same(pMean), height) && aligned(w, height));
-}
-
-// Scores every block with `score(rows from the block's first row, n,
-// scratch)` and folds it in.
-template <class R, class T, class Score>
-void addBlocks(const R& r, T* pSrcDst, int height, Score score) {
-    // `r.from(first)` moves the frame rows on to the block's first row, while a SameRow mean or
-    // weight row stays as it is. The kernel therefore counts y from 0 within the block, which is
-    // the index the scratch store uses. The lambda captures by reference, which holds because
-    // foldBlocks calls it before it returns.
-    foldBlocks<kBlock>(pSrcDst, height, [&](int first, int n, T* scratch) { score(r.from(first), n, scratch); });
+struct Frames {
+    X src;
+    SameRow<T> mean;
+    W w;
+    int width;
+    bool mayBeFast;
+
+    // The n rows from row `first` on, as rows 0 to n - 1. The mean and the weights serve every
+    // block as they are. For example, one unaligned row 700 in a D2L table puts rows 640 to 767
+    // on the unaligned kernel and leaves the other blocks on the aligned one.
+    auto blockAt(int first, int n) const {
+        const X x = rowsFrom(src, first);
+        return rows(x, mean, w, width, mayBeFast && blockAligned(x, n));
+    }
+};
+
+// The aligned kernel needs the frame rows, the mean and the weights on 16
+// bytes. Both kernels give the same bits, so the choice changes only speed.
+template <class X, class T, class W>
+Frames<X, T, W> frames(X src, const T* pMean, W w, int width, int height) {
+    // A SameRow checks just its pointer, and NoWeights always passes. When the mean or the weights
+    // fail, no block reads its row pointers for the test.
+    const bool mayBeFast = aligned(same(pMean), height) && aligned(w, height) && callAligned(src, height);
+    return {src, same(pMean), w, width, mayBeFast};
+}
+
+// Scores every block with `score(the block's rows, n, scratch)` and folds it
+// in. The kernel is chosen for each block.
+template <class X, class M, class W, class T, class Score>
+void addBlocks(const Frames<X, M, W>& f, T* pSrcDst, int height, Score score) {
+    // The kernel counts y from 0 within the block, which is the index the scratch store uses. The
+    // lambda captures by reference, which holds because foldBlocks calls it before it returns.
+    foldBlocks<kBlock>(pSrcDst, height, [&](int first, int n, T* scratch) {
+        score(f.blockAt(first, n), n, scratch);
+    });
 }
 
 // 32f: (-S + 2 * val) * 0.5, as the frame scoring's kernel forms it.
-template <class R>
-void add32f(const R& r, Zel32f* pSrcDst, int height, Zel32f val) {
+template <class F>
+void add32f(const F& f, Zel32f* pSrcDst, int height, Zel32f val) {
     // Within a block, row y lands in scratch[y] and every row takes the same val. For example, S =
     // 3 and val = 1 give (-3 + 2) * 0.5 = -0.5, and that value is then log-added to pSrcDst[first
     // + y].
-    addBlocks(r, pSrcDst, height, [&](const R& b, int n, Zel32f* scratch) {
+    addBlocks(f, pSrcDst, height, [&](const auto& b, int n, Zel32f* scratch) {
         halfOfSumPlusTwice(b, n, OneConst<Zel32f>{val}, Store32f{scratch});
     });
 }
@@ -68,7 +120,7 @@
             pSrcDst[y] = static_cast<Zel32f>(logd::foldHorner<logd::Set32>(r * 0.5f, pSrcDst[y]));
         });
     } else {
-        // Width 4 and up goes through the block path, with the kernel choice left to `frames`.
+        // Width 4 and up goes through the block path, which also chooses the kernel.
         add32f(frames(src, pMean, w, width, height), pSrcDst, height, val);
     }
     return zelStsNoErr;
@@ -83,18 +135,11 @@
 }
 
 // 64f as the frame scoring: -S * 0.5 + val in D2 form, (-S + 2 * val) * 0.5
-// in D2L form. The aligned D2 kernel asks for an even step only.
+// in D2L form.
 template <class W>
-ZelStatus add64fD2(const Zel64f* pSrc, int step, const Zel64f* pMean, W w, int width, Zel64f* pSrcDst, int height,
+ZelStatus add64fD2(BlockRows<Zel64f> src, const Zel64f* pMean, W w, int width, Zel64f* pSrcDst, int height,
                    Zel64f val) {
-    const BlockRows<Zel64f> src{pSrc, step};
-    // `frames` first tests the frame rows with the default multiple for doubles, which is 4.
-    auto r = frames(src, pMean, w, width, height);
-    // For doubles the step only needs to be even, since two doubles fill 16 bytes. For example,
-    // step 6 fails the test in `frames` but passes here. Both kernels give the same bits, so only
-    // the speed changes.
-    r.fast = aligned(src, height, 2) && aligned(same(pMean), height) && aligned(w, height);
-    addBlocks(r, pSrcDst, height, [&](const auto& b, int n, Zel64f* scratch) {
+    addBlocks(frames(src, pMean, w, width, height), pSrcDst, height, [&](const auto& b, int n, Zel64f* scratch) {
         // The D2 form takes -S * 0.5 + val, while D2L below takes (-S + 2 * val) * 0.5. These
         // agree in exact arithmetic (S = 3 and val = 1 give -0.5 either way), but their rounding
         // can differ.
@@ -113,18 +158,14 @@
     return zelStsNoErr;
 }
 
-// Scaled and IdVarScaled. The aligned kernel of Scaled_16s32f_D2 also asks
-// for width 4 or more, which changes no result.
+// Scaled and IdVarScaled. No width test is needed for the aligned kernel: it
+// loads whole groups of eight columns, and a narrower row has none.
 template <class X, class W>
 ZelStatus addScaled(X src, const Zel16s* pMean, W w, int width, Zel32f* pSrcDst, int height, Zel32f val, int sf) {
-    auto r = frames(src, pMean, w, width, height);
-    // Only the weighted D2 16-bit member, Scaled_16s32f_D2, has this width test. With NoWeights,
-    // kWeighted is false, so IdVarScaled keeps the plain alignment test.
-    if constexpr (std::is_same_v<X, BlockRows<Zel16s>> && kWeighted<W>) r.fast = r.fast && width >= 4;
     // The factor is worked out once per call and shared by all blocks. Going by the scaled
     // comment, sf = 3 gives c = 2^-4 = 0.0625.
     const Zel32f c = scaledFactor(sf);
-    addBlocks(r, pSrcDst, height, [&](const auto& b, int n, Zel32f* scratch) {
+    addBlocks(frames(src, pMean, w, width, height), pSrcDst, height, [&](const auto& b, int n, Zel32f* scratch) {
         // `scaled` picks its formula from the weights type. With weights the score is T * c + val,
         // and with NoWeights it is val - S * c.
         scaled(b, n, c, OneConst<Zel32f>{val}, Store32f{scratch});
@@ -166,9 +207,8 @@
     // A status from the check that tests true is returned before any row is read or pSrcDst is
     // written. The D2 checks take the step, while the D2L checks do not.
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pVar, pSrcDst)) return s;
-    // The single-precision members hand over ready-made block rows. The double members below pass
-    // the raw pointer and step, because add64fD2 repeats the alignment test with its own step
-    // multiple.
+    // The D2 members hand over ready-made block rows, and the alignment test takes its step
+    // multiple from their element type.
     return add32fD2(block(pSrc, step), pMean, same(pVar), width, pSrcDst, height, val);
 }
 ZELSR_API ZelStatus zelsLogGaussAdd_32f_D2L(const Zel32f** mSrc, const Zel32f* pMean, const Zel32f* pVar, int width,
@@ -194,8 +234,8 @@
 ZELSR_API ZelStatus zelsLogGaussAdd_64f_D2(const Zel64f* pSrc, int step, const Zel64f* pMean, const Zel64f* pVar,
                                            int width, Zel64f* pSrcDst, int height, Zel64f val) {
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pVar, pSrcDst)) return s;
-    // The raw pointer and step let add64fD2 build the BlockRows itself and re-test its alignment.
-    return add64fD2(pSrc, step, pMean, same(pVar), width, pSrcDst, height, val);
+    // For doubles an even step is enough for the aligned kernel, since two doubles fill 16 bytes.
+    return add64fD2(block(pSrc, step), pMean, same(pVar), width, pSrcDst, height, val);
 }
 ZELSR_API ZelStatus zelsLogGaussAdd_64f_D2L(const Zel64f** mSrc, const Zel64f* pMean, const Zel64f* pVar, int width,
                                             Zel64f* pSrcDst, int height, Zel64f val) {
@@ -205,7 +245,7 @@
 ZELSR_API ZelStatus zelsLogGaussAdd_IdVar_64f_D2(const Zel64f* pSrc, int step, const Zel64f* pMean, int width,
                                                  Zel64f* pSrcDst, int height, Zel64f val) {
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pSrcDst)) return s;
-    return add64fD2(pSrc, step, pMean, NoWeights{}, width, pSrcDst, height, val);
+    return add64fD2(block(pSrc, step), pMean, NoWeights{}, width, pSrcDst, height, val);
 }
 ZELSR_API ZelStatus zelsLogGaussAdd_IdVar_64f_D2L(const Zel64f** mSrc, const Zel64f* pMean, int width,
                                                   Zel64f* pSrcDst, int height, Zel64f val) {
@@ -220,8 +260,7 @@
                                                      const Zel16s* pVar, int width, Zel32f* pSrcDst, int height,
                                                      Zel32f val, int scaleFactor) {
     if (ZelStatus s = checkD2(step, width, height, pSrc, pMean, pVar, pSrcDst)) return s;
-    // Scaled and IdVarScaled share addScaled. The weights type alone decides both the formula and
-    // whether the width-4 test applies.
+    // Scaled and IdVarScaled share addScaled, where the weights type alone decides the formula.
     return addScaled(block(pSrc, step), pMean, same(pVar), width, pSrcDst, height, val, scaleFactor);
 }
 ZELSR_API ZelStatus zelsLogGaussAdd_Scaled_16s32f_D2L(const Zel16s** mSrc, const Zel16s* pMean, const Zel16s* pVar,
